The LiteralScanner tests no longer fit the scanner's declared interface. They hand `add` one braced pair, and the random test uses `RequiredLiterals`, while `add` takes the literals and the case flag as separate arguments. The file should build against that declaration.

The tests should also hold `scan` to what it promises about `last_line`: which lines a starting entry passes over, and what each entry holds afterwards. Today the updated entries are thrown away. Please also cover appending to an already filled output vector, and a refused rule beside an accepted one. Existing checks must stay.

The first thing I notice is that the calls to `add` and the declaration of `add` disagree. The header declares `add(uint32_t rule, const std::vector<std::string>& literals, bool case_insensitive)`, which is three parameters. The tests write `s.add(0, {{"abc"}, false})`, which is two arguments, the second being a braced pair of literals and flag. No overload accepts that, so the file cannot compile against this header.

The random test has the same problem in another form. It keeps its rules in a `std::vector<RequiredLiterals>` and passes a `RequiredLiterals` object straight to `add`. The scanner's header does not declare that type, and `add` would not take it anyway. All the test needs from it is a place to keep `any_of` and `case_insensitive` together, because the reference search reads both fields again later.

I could imagine restoring an overload of `add` that takes a struct, but that would change the scanner to suit its tests. The declared signature is clear and sufficient, so the tests should follow it. For the fixed tests this means unwrapping one level of braces: `{{"todo", "fixme"}, true}` becomes `{"todo", "fixme"}, true`. The literals and flags themselves stay as they are, so the expectations of those tests still apply.

For the random test I define a small local struct, `RuleLiterals`, with the same two field names. The code that fills it and the reference search can then stay untouched. I avoid reusing the name `RequiredLiterals`, since a type of that name probably exists elsewhere in the namespace and could become ambiguous if a header ever brings it in.

While I bring the file in line with the declaration, the `last_line` parameter deserves the same attention, because it is both an input and an output. The header says that rules whose entry is at least the current line number are passed over. It also says that the entry of every reported rule is set to the line it was found on, plus one. The `scan` helper takes `last_line` by value, passes it to the scanner and then returns only the pairs, so nothing looks at the written entries. A scanner that wrote a wrong final value could still return the right pairs.

The two rules in the header settle how the number in an entry relates to a line index. After a find on line index 0 the entry is 1, and a second literal on that line must be passed over, while line index 1 must still be reported. So the current line number is the index plus one, and an entry of n passes over exactly the first n lines. That reading agrees with the zero default, which passes over nothing, and with `UINT32_MAX`, which passes over every line of any text used here.

The best place for the output check is the helper, because every test that uses it then gets the check for free. I copy the starting entries into `want_last` before the scan. Afterwards I walk the reported candidates and set the entry of each candidate's rule to its line plus one. The candidates are required to be in line order, so the last assignment for a rule is the highest line. Entries of unreported rules keep their starting value in the copy, so the comparison also catches a scanner that touches a rule it did not report.

The test with `UINT32_MAX` and 0 shows the difference. On `"abc\nabc"` the expected pairs are (0, 1) and (1, 1), and the scanner should leave the vector as `UINT32_MAX` and 2. With the present helper that vector simply goes out of scope. With the new one it must equal `want_last`, which holds the same two values, so an entry left at 1 would fail.

This derived check has a limit: it compares the entries with the scanner's own report. I therefore also want a test with literal values. On `"abc\nabc XYZ\n\nabc"`, rule 0 is found on lines 0, 1 and 3, and rule 1 on line 1 through case folding. Rule 2 is never found, and rule 3 is marked as not applying. The vector must end as 4, 2, 0 and `UINT32_MAX`, with four candidates reported. Scanning the same text again with that vector must add nothing, because each entry now covers the last line on which its rule occurs.

The existing example only uses the two extreme starting values, so intermediate ones need their own case. Four rules share the literal `"abc"`, the text is three lines of it, and the entries are 0, 1, 2 and 3. Rule 0 must be found on lines 0 to 2, rule 1 on lines 1 and 2, rule 2 on line 2, and rule 3 nowhere. An off-by-one in the comparison would shift at least one of these, so the expected set pins the boundary down from both sides.

The output vector has a promise of its own: the header says that `scan` appends. The helper always starts with an empty vector, so a scanner that cleared its output first would pass unnoticed. I call the scanner directly with a vector that already holds the candidate with line 7 and rule 9, and expect it to stay in front of two new ones. Since 7 is larger than the new line numbers, the case also shows that line order applies to what one call appends, not to the whole vector.

For refusal, the present test gives the scanner a single bad rule and checks `empty()`. That says nothing about a refusal next to a rule that was accepted. I add a case where rule 0 holds `"abc"` and the refused rule 1 holds `"abc"` followed by `"a\nb"`. The usable literal comes first on purpose, because code that registered literals one at a time would already have stored it. On `"abc\nabc"` only rule 0 may appear.

The random test should cover starting entries as well, but I do not want to weaken its comparison from zero, which gives the most pairs per round. I keep that `EXPECT_EQ` as it is and follow it with a second scan of the same text. Each rule draws either `UINT32_MAX` or a number from 0 to 10, and the expected set is `want` filtered to the pairs whose line is not below the rule's entry. The reference search therefore remains the only source of expected pairs. The additional draws change the random sequence of later rounds, but the seed is fixed, so the run stays reproducible.

Two comments must change with this. The opening comment says that each test compares only which pairs were found, which stops being true once some tests inspect the vectors themselves. The helper's comment should say that it now checks the entries too. What I rely on is the contract in the header; I have not confirmed it against the body of `scan`, so if one of the new cases fails, the implementation is the first place to check.

@@ -2,8 +2,10 @@
  * Tests LiteralScanner, which takes per-rule sets of required literals through add, is finished
  * with build, and then reports through scan each (line, rule) pair whose line holds one of the
  * rule's literals. The scan helper turns the reported candidates into a set and fails on any pair
- * reported twice or out of line order, so each test compares only which pairs were found. The last
- * test checks the scanner against a direct substring search on random rules and texts.
+ * reported twice or out of line order and on any last_line entry that does not fit the report, so
+ * most tests compare only which pairs were found; those about the vectors that scan writes to call
+ * the scanner directly. The last test checks the scanner against a direct substring search on
+ * random rules, texts and starting entries.
  */
 #include "core/scan/literal_scanner.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Found = std::set<std::pair<uint32_t, uint32_t>>;  // (line index, rule)
+
+// What one rule passes to add, kept for the direct search.
+struct RuleLiterals {
+  std::vector<std::string> any_of;
+  bool case_insensitive;
+};
 
 // Returns the byte offset of each line's start, always opening with 0, so a text without a line
 // feed is one line; "a\nb" and "a\n" both give {0, 2}, the latter's second line being empty.
@@ -28,11 +36,13 @@
 }
 
 // Runs the scanner with the text's line starts and returns the pairs found; when last_line is left
-// empty, rules must be the scanner's rule count.
+// empty, rules must be the scanner's rule count. Also checks the entries the scanner leaves in
+// last_line against the pairs it reported.
 Found scan(const LiteralScanner& scanner, const std::string& text, size_t rules,
            std::vector<uint32_t> last_line = {}) {
   // An empty last_line becomes one zero per rule; a given vector is passed through unchanged.
   if (last_line.empty()) last_line.assign(rules, 0);
+  std::vector<uint32_t> want_last = last_line;
   std::vector<LiteralScanner::Candidate> out;
   scanner.scan(text, line_starts(text), last_line, out);
   Found found;
@@ -43,15 +53,18 @@
   }
   // In line order.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].line, out[i].line);
+  // A reported rule's entry is its last line plus one; the other entries keep their value.
+  for (const auto& c : out) want_last.at(c.rule) = c.line + 1;
+  EXPECT_EQ(last_line, want_last);
   return found;
 }
 
 TEST(LiteralScanner, FindsEachRuleOncePerLine) {
   LiteralScanner s;
-  ASSERT_TRUE(s.add(0, {{"as any"}, false}));
-  ASSERT_TRUE(s.add(1, {{"todo", "fixme"}, true}));
-  ASSERT_TRUE(s.add(2, {{"#"}, false}));
-  ASSERT_TRUE(s.add(3, {{"Record"}, false}));
+  ASSERT_TRUE(s.add(0, {"as any"}, false));
+  ASSERT_TRUE(s.add(1, {"todo", "fixme"}, true));
+  ASSERT_TRUE(s.add(2, {"#"}, false));
+  ASSERT_TRUE(s.add(3, {"Record"}, false));
   s.build();
   std::string text =
       "as any as any\n"     // 0: rule 0 once
@@ -64,8 +77,8 @@
 
 TEST(LiteralScanner, LiteralsAtTheEdgesOfTheText) {
   LiteralScanner s;
-  ASSERT_TRUE(s.add(0, {{"xyzzy"}, false}));
-  ASSERT_TRUE(s.add(1, {{"q"}, true}));
+  ASSERT_TRUE(s.add(0, {"xyzzy"}, false));
+  ASSERT_TRUE(s.add(1, {"q"}, true));
   s.build();
   EXPECT_EQ(scan(s, "xyzzy", 2), (Found{{0, 0}}));
   // Each line holds only part of "xyzzy", cut at the start of the text and at its end, so nothing
@@ -79,8 +92,8 @@
 
 TEST(LiteralScanner, PassesOverRulesMarkedAsNotApplying) {
   LiteralScanner s;
-  ASSERT_TRUE(s.add(0, {{"abc"}, false}));
-  ASSERT_TRUE(s.add(1, {{"abc"}, false}));
+  ASSERT_TRUE(s.add(0, {"abc"}, false));
+  ASSERT_TRUE(s.add(1, {"abc"}, false));
   s.build();
   EXPECT_EQ(scan(s, "abc\nabc", 2, {UINT32_MAX, 0}), (Found{{0, 1}, {1, 1}}));
 }
@@ -89,12 +102,64 @@
   LiteralScanner s;
   // "c" alone would be acceptable, yet the whole rule is refused, so after build the scanner holds
   // nothing.
-  EXPECT_FALSE(s.add(0, {{"a\nb", "c"}, false}));
+  EXPECT_FALSE(s.add(0, {"a\nb", "c"}, false));
   s.build();
   EXPECT_TRUE(s.empty());
 }
 
-// Against a direct search on random texts: same (line, rule) pairs.
+TEST(LiteralScanner, RefusedRuleLeavesTheOthersInPlace) {
+  LiteralScanner s;
+  ASSERT_TRUE(s.add(0, {"abc"}, false));
+  // The acceptable literal comes first here, and it must not be kept either.
+  EXPECT_FALSE(s.add(1, {"abc", "a\nb"}, false));
+  s.build();
+  EXPECT_EQ(scan(s, "abc\nabc", 2), (Found{{0, 0}, {1, 0}}));
+}
+
+TEST(LiteralScanner, PassesOverTheLinesCoveredByAStartingEntry) {
+  LiteralScanner s;
+  for (uint32_t rule = 0; rule < 4; ++rule) ASSERT_TRUE(s.add(rule, {"abc"}, false));
+  s.build();
+  // An entry of n passes over the first n lines, so rule 3 finds nothing in three lines.
+  EXPECT_EQ(scan(s, "abc\nabc\nabc", 4, {0, 1, 2, 3}),
+            (Found{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST(LiteralScanner, LeavesInLastLineWhereEachRuleWasLastFound) {
+  LiteralScanner s;
+  ASSERT_TRUE(s.add(0, {"abc"}, false));
+  ASSERT_TRUE(s.add(1, {"xyz"}, true));
+  ASSERT_TRUE(s.add(2, {"missing"}, false));
+  ASSERT_TRUE(s.add(3, {"abc"}, false));
+  s.build();
+  const std::string text = "abc\nabc XYZ\n\nabc";
+  std::vector<uint32_t> last_line{0, 0, 0, UINT32_MAX};
+  std::vector<LiteralScanner::Candidate> out;
+  s.scan(text, line_starts(text), last_line, out);
+  EXPECT_EQ(out.size(), 4u);  // rule 0 on lines 0, 1 and 3, rule 1 on line 1
+  EXPECT_EQ(last_line, (std::vector<uint32_t>{4, 2, 0, UINT32_MAX}));
+  // The entries now cover every find, so the same text has nothing more to report.
+  s.scan(text, line_starts(text), last_line, out);
+  EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(LiteralScanner, AppendsToTheCandidatesAlreadyThere) {
+  LiteralScanner s;
+  ASSERT_TRUE(s.add(0, {"abc"}, false));
+  s.build();
+  const std::string text = "abc\nabc";
+  std::vector<uint32_t> last_line{0};
+  std::vector<LiteralScanner::Candidate> out{{7, 9}};
+  s.scan(text, line_starts(text), last_line, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].line, 7u);
+  EXPECT_EQ(out[0].rule, 9u);
+  EXPECT_EQ(out[1].line, 0u);
+  EXPECT_EQ(out[2].line, 1u);
+}
+
+// Against a direct search on random texts: same (line, rule) pairs, from zero and from random
+// starting entries.
 TEST(LiteralScanner, AgreesWithADirectSearch) {
   // A fixed seed makes all 200 rounds reproducible; a failure names its round.
   std::mt19937 rng(7);
@@ -102,10 +167,10 @@
   const std::string alphabet = "abcABC \n#-";
   for (int round = 0; round < 200; ++round) {
     LiteralScanner s;
-    std::vector<RequiredLiterals> rules;
+    std::vector<RuleLiterals> rules;
     int rule_count = pick(1, 5);
     for (int r = 0; r < rule_count; ++r) {
-      RequiredLiterals lits;
+      RuleLiterals lits;
       lits.case_insensitive = pick(0, 1) == 1;
       int n = pick(1, 3);
       for (int k = 0; k < n; ++k) {
@@ -123,7 +188,7 @@
         }
         lits.any_of.push_back(lit);
       }
-      ASSERT_TRUE(s.add(static_cast<uint32_t>(r), lits));
+      ASSERT_TRUE(s.add(static_cast<uint32_t>(r), lits.any_of, lits.case_insensitive));
       rules.push_back(lits);
     }
     s.build();
@@ -150,6 +215,18 @@
       }
     }
     EXPECT_EQ(scan(s, text, rules.size()), want) << "round " << round;
+
+    // Again from random entries, at times the mark of a rule that does not apply: the pairs on the
+    // lines that an entry covers drop out.
+    std::vector<uint32_t> last_line;
+    for (size_t r = 0; r < rules.size(); ++r) {
+      last_line.push_back(pick(0, 4) == 0 ? UINT32_MAX : static_cast<uint32_t>(pick(0, 10)));
+    }
+    Found want_later;
+    for (const auto& [line, rule] : want) {
+      if (line >= last_line[rule]) want_later.emplace(line, rule);
+    }
+    EXPECT_EQ(scan(s, text, rules.size(), last_line), want_later) << "round " << round;
   }
 }
 
